The inflate tests take their valid streams almost entirely from existing encoders, so the decoders are never deliberately shown what those encoders seldom or never write: matches reaching back the full 32768 bytes, matches of each length from 3 to 258, Huffman codes of each length from 1 to 15 bits, or empty blocks between full ones. Add valid streams written by hand with known output, raw and inside gzip, that both engines must decode exactly. Also check that a distance just one byte too far is refused. Hand-written dynamic block headers should become readable as well.

These tests hold two deflate decoders to the same answers. For a valid stream, the strongest check is a comparison with bytes known in advance, and such streams mostly come from an encoder. In `gzip_member`, for instance, the body is always whatever `zlib_deflate` makes of the plain text at level 6. That ties coverage to the encoder's habits, and a decoder has to accept everything the format allows, whether or not zlib happens to write it.

The clearest gap is the window. The format allows a distance of 32768, but zlib's `deflate` keeps its matches 262 bytes short of that, so no stream it makes can show whether a decoder handles the last distances. Long Huffman codes are similar: a 15-bit code needs very skewed symbol counts, which ordinary text or noise is unlikely to produce. Both are places where a fast decoder probably takes a separate path, such as a second lookup table or a copy that crosses its window buffer.

The `Bits` class can already write a stream bit by bit, but the streams made with it here are meant to fail, or, in `OnlyIsalAcceptsAnIncompleteCode`, to split the engines. Nothing at that level knows what a stream should decode to. I therefore want a small layer above `Bits` that records the expected output while it writes the codes. `Composer` does this: `literal` writes a symbol and appends its byte, and `match` writes the length and distance codes and then copies from its own output, one byte at a time.

Copying byte by byte matters because a match may overlap itself. With distance 1 and length 258, the source of almost every byte is a byte the same match has just produced. The loop in `match` reads `plain_.at(plain_.size() - distance)` afresh for each byte, so overlap needs no special case. It also protects the tests from my own mistakes: a distance larger than the output so far makes the unsigned subtraction wrap, and `at` throws.

The symbol arithmetic is where a writer like this goes wrong most easily, so I keep it in two base tables and two small functions for the extra bits. Length 257 falls to index 27, whose base is 227, so it becomes symbol 284 with five extra bits holding 30. Length 258 falls to index 28 and becomes symbol 285 with no extra bits. Distance 101 falls to code 13, base 97, with five extra bits holding 4.

I considered handing the new streams only to a comparison of one engine with the other. That would miss a fault both share, and the writer knows the answer anyway. I also considered using one engine's output as the reference for the other, which has the same weakness. `expect_all` already accepts an expected plain text and runs each engine at its read sizes, so the new tests call it with `c.plain()` and need no new comparison code.

Dynamic blocks need a header, and the present way of writing one is hard to follow. For `no_end`, the code counts through 18 code-length entries and picks out positions 3 and 17, then counts through 258 code lengths where index 257 is really the distance code. The `OnlyIsal` test repeats the job with its own `order` table and nested conditionals. A reader has to know the format's permutation by heart to see which symbols get which lengths.

`dynamic_header` avoids this by giving the lengths 0 to 15 four bits each in the code-length code. Sixteen codes of four bits make a complete code, and in canonical order each length is its own code, so it can be written with `huff(length, 4)`. The repeat symbols 16, 17 and 18 come first in the format's order and get length 0. The price is a longer header, which is irrelevant in a test.

Moving the two existing cases onto that function must not weaken them. For `no_end`, 'a' and 'b' keep one bit each, symbol 256 still has no code, and the single distance code keeps its one bit, so the wanted class stays `header`. For the incomplete code, 'a' keeps one bit, end-of-block keeps two and the distance code one, and the body of two one-bit codes and `huff(2, 2)` still means "aa" and the end. Only the encoding of the lengths differs, and the code described is the same.

The match test starts from a stored block of 32768 random bytes and at once asks for length 258 at distance 32768, which reaches the very first byte of the output. It then walks the lengths 3 to 258 at distance `1 + length * 127`, which tops out at 32767. After that it takes both ends of each distance code's range with the shortest and the longest match. Random history matters here, because repetitive text could hide a copy from the wrong place. The same body runs once with the fixed codes and once with a dynamic code covering all 286 literal/length symbols and 30 distances.

For the long codes I use sixteen symbols with lengths 1 to 15, the last length used twice, which fills the code exactly. The literal/length code and the distance code both have that shape, and I run it rising and falling so that a given symbol gets a short code in one stream and a long one in the other. The 260 literals at the start are enough history, since distance code 15 ends at 256. An incomplete code would be a poor choice, as the engines are known to differ on those.

Block borders need two things. The lengths of a stored block start on a byte boundary, so `Bits` gains `align`, and the block test places empty stored and fixed blocks between others, adds a stored block of the largest size, 65535 bytes, and finishes with an empty final one. A second test draws twelve blocks per stream from a seed and lets matches reach across the borders. I draw the size and the seed of a stored block in separate statements, because the order in which function arguments are evaluated is unspecified and the streams should be the same with any compiler.

On the failing side, the table entry next to the new ones has a distance of 2 after one byte of output. I add distance 101 after 100 bytes, and distance 32768 after 32767 bytes in a dynamic block. Each is exactly one too far, so an off-by-one in either engine's check would show as a success or another class. Since `match` refuses to copy from before the start, `reference` writes the codes alone. Both belong to the existing `far` class.

For gzip, `gzip_member` gets an overload that takes the deflate data, and the two-argument form passes it zlib's output as before, so its other uses keep their bytes. Each composed stream is then also checked through `gunzip`, with no padding between the last block and the trailer. The trickled feed probably costs more time under the sanitizers, so among the 24 drawn streams only each fourth one is trickled, while the fixed set of hand-written streams always is.

@@ -1,9 +1,14 @@
 // The deflate decoders of the build (ISA-L's and zlib's) on the same streams: identical output
-// and identical failure classes, fed whole and in small uneven pieces.
+// and identical failure classes, fed whole and in small uneven pieces. The streams come from
+// zlib and other tools, and from a writer of our own for what those seldom or never make.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_support.hpp"
 #include "codecs/methods.hpp"
@@ -232,6 +237,11 @@
         if (sym < 280) return huff(sym - 256, 7);
         return huff(0xC0 + sym - 280, 8);
     }
+    // Fills the current byte with zero bits, as a stored block wants before its lengths.
+    Bits& align() {
+        while (n_) bit(0);
+        return *this;
+    }
     Bytes done(std::size_t padding = 8) {
         if (n_) out_.push_back(acc_);
         out_.insert(out_.end(), padding, 0);
@@ -252,23 +262,174 @@
     int n_ = 0;
 };
 
+// The code length of every symbol of a Huffman code, 0 where a symbol has no code.
+using Lengths = std::vector<int>;
+
+// `size` code lengths, all 0 but the ones given as symbol and length.
+Lengths code_lengths(std::size_t size, std::initializer_list<std::pair<std::size_t, int>> used) {
+    Lengths out(size);
+    for (const auto& [symbol, length] : used) out.at(symbol) = length;
+    return out;
+}
+
+// The lengths of the fixed literal/length code.
+Lengths fixed_literals() {
+    Lengths out(288, 8);
+    std::fill(out.begin() + 144, out.begin() + 256, 9);
+    std::fill(out.begin() + 256, out.begin() + 280, 7);
+    return out;
+}
+
+// Complete codes of nearly equal lengths for all literal/length symbols and all distances.
+Lengths flat_literals() {
+    Lengths out(286, 9);
+    std::fill_n(out.begin(), 226, 8);
+    return out;
+}
+Lengths flat_distances() {
+    Lengths out(30, 5);
+    std::fill_n(out.begin(), 2, 4);
+    return out;
+}
+
+// Writes a dynamic block's header. Its code-length code gives the lengths 0 to 15 four bits
+// each, so that every length is its own code; the repeat symbols 16 to 18 have no code.
+void dynamic_header(Bits& b, bool final, const Lengths& literals, const Lengths& distances) {
+    b.put(final, 1).put(2, 2);
+    b.put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    b.put(static_cast<std::uint32_t>(distances.size() - 1), 5).put(15, 4);
+    for (int i = 0; i < 19; ++i) b.put(i < 3 ? 0 : 4, 3);  // 16, 17 and 18 come first
+    for (const Lengths* part : {&literals, &distances})
+        for (int length : *part) b.huff(static_cast<std::uint32_t>(length), 4);
+}
+
+// A Huffman code made from its lengths: shorter codes first, equal ones in symbol order.
+class Code {
+  public:
+    Code() = default;
+    explicit Code(const Lengths& lengths) : lengths_(lengths), codes_(lengths.size()) {
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t i = 0; i < lengths_.size(); ++i)
+                if (lengths_[i] == length) codes_[i] = next++;
+        }
+    }
+    void write(Bits& to, std::size_t symbol) const {
+        ASSERT_GT(lengths_.at(symbol), 0) << "symbol " << symbol << " has no code";
+        to.huff(codes_[symbol], lengths_[symbol]);
+    }
+
+  private:
+    Lengths lengths_;
+    std::vector<std::uint32_t> codes_;
+};
+
+// The smallest length of the symbols 257 to 285, the smallest distance of the codes 0 to 29,
+// and how many extra bits follow each.
+constexpr std::array<std::size_t, 29> LENGTH_BASE = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::size_t, 30> DISTANCE_BASE = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int length_extra(std::size_t i) {
+    return i < 4 || i == 28 ? 0 : static_cast<int>(i / 4) - 1;
+}
+constexpr int distance_extra(std::size_t i) {
+    return i < 2 ? 0 : static_cast<int>(i / 2) - 1;
+}
+// The last of the rising `bases` that is not above `value`.
+template <std::size_t N>
+std::size_t base_index(const std::array<std::size_t, N>& bases, std::size_t value) {
+    auto above = std::upper_bound(bases.begin(), bases.end(), value);
+    return static_cast<std::size_t>(above - bases.begin()) - 1;
+}
+
+// A deflate stream written symbol by symbol, along with the bytes it must decode to.
+class Composer {
+  public:
+    // A whole stored block of at most 65535 bytes.
+    Composer& stored(const Bytes& data, bool final = false) {
+        const auto size = static_cast<std::uint32_t>(data.size());
+        bits_.put(final, 1).put(0, 2).align().put(size, 16).put(~size, 16);
+        for (std::uint8_t byte : data) bits_.put(byte, 8);
+        plain_.insert(plain_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Begin a block with the fixed codes or with codes of the given lengths; end() ends it.
+    Composer& fixed(bool final = false) {
+        bits_.put(final, 1).put(1, 2);
+        literals_ = Code(fixed_literals());
+        distances_ = Code(Lengths(30, 5));
+        return *this;
+    }
+    Composer& dynamic(const Lengths& literals, const Lengths& distances, bool final = false) {
+        dynamic_header(bits_, final, literals, distances);
+        literals_ = Code(literals);
+        distances_ = Code(distances);
+        return *this;
+    }
+    Composer& end() {
+        literals_.write(bits_, 256);
+        return *this;
+    }
+    Composer& literal(std::uint8_t byte) {
+        literals_.write(bits_, byte);
+        plain_.push_back(byte);
+        return *this;
+    }
+    // Copies byte by byte, as a match may reach into its own output.
+    Composer& match(std::size_t length, std::size_t distance) {
+        reference(length, distance);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = plain_.at(plain_.size() - distance);
+            plain_.push_back(byte);
+        }
+        return *this;
+    }
+    // Only the codes of a match, for a distance that reaches before the start.
+    Composer& reference(std::size_t length, std::size_t distance) {
+        const std::size_t l = base_index(LENGTH_BASE, length);
+        const std::size_t d = base_index(DISTANCE_BASE, distance);
+        literals_.write(bits_, 257 + l);
+        bits_.put(static_cast<std::uint32_t>(length - LENGTH_BASE[l]), length_extra(l));
+        distances_.write(bits_, d);
+        bits_.put(static_cast<std::uint32_t>(distance - DISTANCE_BASE[d]), distance_extra(d));
+        return *this;
+    }
+    Bytes coded(std::size_t padding = 8) const { return Bits(bits_).done(padding); }
+    const Bytes& plain() const { return plain_; }
+
+  private:
+    Bits bits_;
+    Code literals_;
+    Code distances_;
+    Bytes plain_;
+};
+
 Bits fixed_block(bool final = true) {
     Bits b;
     b.put(final, 1).put(1, 2);
     return b;
 }
 
-// A gzip member around zlib's deflate output, its header fields chosen by `flags`.
-Bytes gzip_member(const Bytes& plain, std::uint8_t flags) {
+// A gzip member around `coded`, the deflate data of `plain`, its header fields chosen by `flags`.
+Bytes gzip_member(const Bytes& plain, std::uint8_t flags, const Bytes& coded) {
     Bytes g = {0x1f, 0x8b, 8, flags, 1, 2, 3, 4, 0, 3};
     if (flags & 4) g.insert(g.end(), {5, 0, 'A', 'B', 2, 0, 'x'});
     if (flags & 8) g.insert(g.end(), {'n', 'a', 'm', 'e', 0});
     if (flags & 16) g.insert(g.end(), {'c', 0});
     if (flags & 2) ct::put(g, codecs::crc32(g) & 0xFFFF, 2);
-    g = ct::concat({g, zlib_deflate(plain, 6, Z_DEFAULT_STRATEGY)});
+    g = ct::concat({g, coded});
     ct::put(g, codecs::crc32(plain), 4);
     ct::put(g, static_cast<std::uint32_t>(plain.size()), 4);
     return g;
+}
+
+// The same around zlib's deflate output.
+Bytes gzip_member(const Bytes& plain, std::uint8_t flags) {
+    return gzip_member(plain, flags, zlib_deflate(plain, 6, Z_DEFAULT_STRATEGY));
 }
 
 // One table of damaged streams; both engines must fail each in the class zlib gives it.
@@ -290,11 +451,8 @@
     hlit.put(1, 1).put(2, 2).put(30, 5).put(0, 5).put(0, 4);  // 287 literal/length codes
     oversubscribed.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(15, 4);
     for (int i = 0; i < 19; ++i) oversubscribed.put(1, 3);  // nineteen codes of one bit
-    // Code-length codes for 0 and 1 only, then literals 'a' and 'b' but no end-of-block code.
-    no_end.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(14, 4);
-    for (int i = 0; i < 18; ++i) no_end.put(i == 3 || i == 17 ? 1 : 0, 3);
-    for (int i = 0; i < 258; ++i) no_end.put(i == 'a' || i == 'b' || i == 257 ? 1 : 0, 1);
-    no_end.put(0, 1);
+    // Codes for the literals 'a' and 'b' and for one distance, but no end-of-block code.
+    dynamic_header(no_end, true, code_lengths(257, {{'a', 1}, {'b', 1}}), Lengths{1});
 
     struct Case {
         const char* what;
@@ -316,6 +474,17 @@
         {"literal/length code 286", fixed_block().fixed('a').fixed(286).done(), false, code},
         {"distance code 30", fixed_block().fixed('a').fixed(257).huff(30, 5).done(), false, code},
         {"distance before the start", fixed_block().fixed(257).huff(0, 5).done(), false, far},
+        {"distance 101 after 100 bytes",
+         Composer().stored(ct::random_bytes(100, 22)).fixed(true).reference(3, 101).end().coded(),
+         false, far},
+        {"distance 32768 after 32767 bytes",
+         Composer()
+             .stored(ct::random_bytes(32767, 23))
+             .dynamic(flat_literals(), flat_distances(), true)
+             .reference(3, 32768)
+             .end()
+             .coded(),
+         false, far},
         {"distance past the output",
          fixed_block().fixed('a').fixed(257).huff(1, 5).fixed(256).done(), false, far},
         {"gzip: every header field", member, true, ""},
@@ -353,15 +522,9 @@
 // still catches damage that decodes this way.
 TEST(Inflate, OnlyIsalAcceptsAnIncompleteCode) {
     Bits b;
-    b.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(14, 4);
-    // Code-length codes: 0 -> "0", 1 -> "10", 2 -> "11", in the order of the format.
-    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    for (int sym : order) b.put(sym == 0 ? 1 : sym <= 2 ? 2 : 0, 3);
-    // 'a' and the one distance code of one bit, end-of-block of two: half a code is unused.
-    for (int i = 0; i < 258; ++i) {
-        int len = i == 'a' || i == 257 ? 1 : i == 256 ? 2 : 0;
-        b.huff(len == 0 ? 0 : len == 1 ? 2 : 3, len == 0 ? 1 : 2);
-    }
+    // 'a' of one bit and end-of-block of two: a quarter of the literal/length code is unused.
+    // The one distance code has one bit, which both engines accept.
+    dynamic_header(b, true, code_lengths(257, {{'a', 1}, {256, 2}}), Lengths{1});
     b.huff(0, 1).huff(0, 1).huff(2, 2);  // "aa", end of block
     Bytes coded = b.done();
     for (InflateEngine e : codecs::inflate_engines()) {
@@ -372,6 +535,109 @@
         } else {
             EXPECT_EQ(o.failure, "data: invalid deflate data: bad block header or code table");
         }
+    }
+}
+
+// A composed stream must decode to the bytes noted while it was written, raw and in gzip.
+void expect_composed(const Composer& c, const std::string& label, bool trickle = true) {
+    expect_all(c.coded(), false, "", &c.plain(), label, trickle);
+    expect_all(gzip_member(c.plain(), 0, c.coded(0)), true, "", &c.plain(), label + " in gzip",
+               trickle);
+}
+
+// The shortest and the longest match at both ends of the range of the first `count` distance
+// codes, with a literal from 'a' to 'm' before each pair.
+void match_distances(Composer& c, std::size_t count) {
+    for (std::size_t d = 0; d < count; ++d) {
+        const std::size_t first = DISTANCE_BASE[d];
+        const std::size_t last = first + (std::size_t{1} << distance_extra(d)) - 1;
+        for (std::size_t length : {std::size_t{3}, std::size_t{258}}) {
+            c.literal(static_cast<std::uint8_t>('a' + d % 13));
+            c.match(length, first).match(length, last);
+        }
+    }
+}
+
+// Every match length and every distance code, up to the full window, which zlib's encoder
+// never reaches back to.
+TEST(Inflate, ComposedMatchesOfEveryLengthAndDistanceCode) {
+    const Bytes window = ct::random_bytes(32768, 31);
+    for (bool dynamic : {false, true}) {
+        Composer c;
+        c.stored(window);
+        if (dynamic) {
+            c.dynamic(flat_literals(), flat_distances(), true);
+        } else {
+            c.fixed(true);
+        }
+        c.match(258, 32768);  // from the very first byte
+        for (std::size_t length = 3; length <= 258; ++length) c.match(length, 1 + length * 127);
+        match_distances(c, DISTANCE_BASE.size());
+        c.end();
+        expect_composed(c, dynamic ? "matches in dynamic codes" : "matches in fixed codes");
+    }
+}
+
+// One code of each length from 1 to 14 bits and two of 15, for literals, lengths and distances.
+TEST(Inflate, ComposedCodesOfEveryLength) {
+    const std::array<std::size_t, 16> used = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                              'i', 'j', 'k', 'l', 'm', 256, 257, 285};
+    for (bool rising : {true, false}) {
+        Lengths literals(286), distances(16);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const int length = std::min(static_cast<int>(rising ? i + 1 : 16 - i), 15);
+            literals.at(used[i]) = length;
+            distances.at(i) = length;
+        }
+        Composer c;
+        c.dynamic(literals, distances, true);
+        for (int i = 0; i < 260; ++i) c.literal(static_cast<std::uint8_t>('a' + i % 13));
+        match_distances(c, distances.size());
+        c.end();
+        expect_composed(c, rising ? "codes growing longer" : "codes growing shorter");
+    }
+}
+
+// Empty blocks, the largest stored block, and matches that reach into the blocks before.
+TEST(Inflate, ComposedBlocksOfEveryKind) {
+    Composer c;
+    c.stored({}).fixed().end().stored({'x'}).fixed().literal('y').match(258, 2).end();
+    c.dynamic(flat_literals(), flat_distances()).end();
+    c.stored(ct::random_bytes(65535, 32)).fixed().match(258, 32768).end();
+    c.dynamic(flat_literals(), flat_distances()).match(3, 259).end().stored({}, true);
+    expect_composed(c, "blocks of every kind");
+}
+
+// Blocks, literals and matches drawn from a seed.
+TEST(Inflate, ComposedStreamsDrawnFromSeeds) {
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        std::mt19937_64 rng(seed);
+        Composer c;
+        c.stored(ct::random_bytes(1 + rng() % 400, seed));
+        for (int block = 0; block < 12; ++block) {
+            const bool final = block == 11;
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                const std::size_t size = rng() % 3000;
+                c.stored(ct::random_bytes(size, rng()), final);
+                continue;
+            }
+            if (kind == 1) {
+                c.fixed(final);
+            } else {
+                c.dynamic(flat_literals(), flat_distances(), final);
+            }
+            for (auto n = rng() % 400; n > 0; --n) {
+                if (rng() % 2) {
+                    c.literal(static_cast<std::uint8_t>(rng()));
+                    continue;
+                }
+                const std::size_t length = 3 + rng() % 256;
+                c.match(length, 1 + rng() % std::min<std::size_t>(c.plain().size(), 32768));
+            }
+            c.end();
+        }
+        expect_composed(c, "seed " + std::to_string(seed), seed % 4 == 0);
     }
 }
 
